The reader tests check the pages that come out, but not when they come out or who refuses a bad stream. A reader that held its pages back until Finish, or accepted a stray tab until Finish, would pass. Bad streams are also read in one size of piece. Please have the tests pin which call refuses each bad stream, in whole and in single bytes, and which pages arrive before Finish, including when a bad byte follows. Also cover any mode byte after ESC !, and built pages with several blocks read back.

The weakest spot is admitted by the comment above `IsRefusedWithAReason`: `fed` is not checked, so a case passes whether Feed or Finish refuses the stream. The test only asks that `finished` is false and that `error` has some text. `finished` is computed as `result.fed && reader.Finish()`, so it is false for either kind of refusal, and the test cannot tell them apart.

The reader does promise a difference. Feed returns false at bytes that no listing holds, while Finish returns false when the stream stopped inside a line. That matters to anyone who feeds from a pipe, because a bad byte should be refused when it arrives and not after the rest has been read. A truncated stream is the opposite case: until it ends, nothing is wrong with it.

Take `CarriageReturnAlone`, whose bytes are `"a\rb\r\n"`. Today, a reader that noted the bad `b` but let Feed return true would still pass, provided Finish then failed with a reason. With the expected refuser stored in the case, `fed` has to be false for this stream. For `EndsInsideALine`, bytes `"a\r\nb"`, `fed` has to be true and `finished` false, so a Feed that refused too eagerly would be caught as well.

I put the expectation in `BadStreamCase` as a small enum, `RefusedBy`, with the values `Feed` and `Finish`. A bare bool would be shorter, but `BadStreamCase{"Tab", "a\tb\r\n", false}` says little to a reader of the table. Splitting the table into two suites would also work, but it would need two fixtures and two almost identical test bodies for one differing expectation.

The present bad-stream test calls `Read` with its default piece of 4096 bytes, so each of these short streams arrives whole. A refusal can depend on state kept between calls, as when ESC arrives in one piece and the byte after it in the next. The test therefore reads each stream twice, once in single bytes and once whole. I do not compare the error texts of the two runs, because nothing promises that they are equal.

Two truncation points are missing from the table, which has a stream ending after `\x1b!` but none ending directly after ESC or directly after the mode byte. The second is the more interesting one: the command is complete and there is no text yet, so a reader that only looked at unfinished commands or collected text would take it as a clean end. The reader's own state counts control bytes as the beginning of a line, so Finish should refuse both.

The other gap is when pages are handed over. The header says that each page goes to the handler as it ends, yet the helper only keeps the final vector of pages. A reader that stored everything and released it in Finish would produce the same vector. I add `pagesFromFeed` to `ReadResult` and set it from `result.pages.size()` at the point where `endedWithFormFeed` is already read, before Finish is called.

For the 135 lines that split as 66, 66 and 3, the expected value is 2. The first two pages have ended by the time later lines arrive, and only the page of three lines is still open. I choose this stream on purpose. For a stream of exactly 66 lines, a reader might reasonably end the page at the last line or at the next byte, and I do not want the test to decide that.

The form feed cases give sharper values. `Lines(2, "a") + "\f"` must give one page before Finish, since the form feed itself ends it. With `Lines(1, "b")` after the form feed there are two pages in the end, but still only one of them comes from Feed. The present expectations of one and two pages stay as they are, and the new ones stand next to them.

The same promise has a consequence for bad streams. If a form feed has already ejected a page, that page is out before a later bad byte stops the reader. The new test feeds two good lines, a form feed, one more complete line and then a line with a tab in it. Exactly one page of two lines must remain, because the page with the tab has not ended and `Read` does not call Finish after a refused piece.

The mode byte deserves a test of its own because it is raw data inside a stream of control characters. Mode 0x0C sets two ordinary mode bits, and it has the same value as a form feed; 0x0A, 0x0D and 0x1B collide with LF, CR and ESC in the same way. The modes read back in the test just above are 0xB8 and 0x5D, which collide with nothing. For mode 0x0C and text `x` the stream is 1B 21 0C 78 0D 0A, and it must give one page with one line in mode 0x0C. Looping over all 256 values costs little and avoids picking favourites, and reading in single bytes separates the mode byte from its command.

The last addition joins the two directions. It builds two pages with `PageBuilder`, writes them with `Bytes` and reads them back. The first page has two blocks and 66 lines, and the second begins with a line that keeps mode 0xB8 from the page before, followed by an initialised line that carries text. The expectation cannot be that the pages are equal, because the stream has no bytes that mark a block. A small helper, `AllLines`, joins the lines of a page's blocks, and I compare those with the single block that the reader makes.

I fill the first page with a counted loop up to `printer::PageLines` and not with a loop on the builder's own line count, so that a fault in that count shows up as a failed check and not as a test that never ends. `printer::PageLines` is also clearer here than another literal 66, since the point is to fill a form, not to pin its length.

All of this stays within the test code and rests on what the reader already promises, so the program itself should need no change. The one thing I infer is that any value is accepted as a mode byte; the mode type gives all eight bits a meaning, so that is probably so, and the test run has to confirm it. The existing checks on `finished` and `error` are kept, and the comment saying that `fed` is not checked has to go, since it would no longer be true.

@@ -44,6 +44,7 @@
   std::vector<PrintedPage> pages;
   std::string error;
   bool endedWithFormFeed = false;
+  std::size_t pagesFromFeed = 0;  // how many of `pages` came before Finish was called
 };
 
 ReadResult Read(std::string_view bytes, std::size_t piece = 4096) {
@@ -55,7 +56,8 @@
   for (std::size_t at = 0; at < bytes.size() && result.fed; at += piece) {
     result.fed = reader.Feed(bytes.substr(at, piece));
   }
-  // Asked before Finish, so the answer rests on the bytes fed alone.
+  // Both are taken before Finish, so they rest on the bytes fed alone.
+  result.pagesFromFeed = result.pages.size();
   result.endedWithFormFeed = reader.EndedWithFormFeed();
   result.finished = result.fed && reader.Finish();
   result.error = reader.Error();
@@ -90,6 +92,57 @@
   EXPECT_EQ(result.pages[0].blocks[0].lines, expected);
 }
 
+// The lines of every block of the page, in order.
+std::vector<PrintedLine> AllLines(const PrintedPage& page) {
+  std::vector<PrintedLine> lines;
+  for (const auto& block : page.blocks) {
+    lines.insert(lines.end(), block.lines.begin(), block.lines.end());
+  }
+  return lines;
+}
+
+// The byte after ESC ! is a mode whatever its value: 0x0A, 0x0C, 0x0D and 0x1B must not act as
+// line feed, form feed, carriage return and ESC there.
+TEST(EscpReader, TakesAnyByteAsTheMode) {
+  for (int value = 0; value < 256; ++value) {
+    const PrintedLine line = {LineStart::SelectMode, PrintMode{static_cast<std::uint8_t>(value)},
+                              "x"};
+    std::string bytes;
+    escp::AppendLine(bytes, line);
+    for (const std::size_t piece : {std::size_t{1}, bytes.size()}) {
+      const auto result = Read(bytes, piece);
+      ASSERT_TRUE(result.finished) << "mode " << value << ": " << result.error;
+      ASSERT_EQ(result.pages.size(), 1U) << "mode " << value;
+      EXPECT_EQ(AllLines(result.pages[0]), std::vector<PrintedLine>{line}) << "mode " << value;
+    }
+  }
+}
+
+// Built pages come back line for line, modes included. The stream has no bytes for the blocks, so
+// the reader puts the lines of a page into a single one.
+TEST(EscpReader, ReadsBackTheLinesOfBuiltPages) {
+  printer::PageBuilder builder;
+  builder.InitialiseLine("");
+  builder.ModeLine(PrintMode{0xB8}, "heading");
+  builder.EndBlock();
+  for (std::size_t line = 2; line < printer::PageLines; ++line) builder.Line("filler");
+  std::vector<PrintedPage> built;
+  built.push_back(builder.TakePage());
+  builder.Line("carried");
+  builder.InitialiseLine("plain");
+  built.push_back(builder.TakePage());
+  ASSERT_EQ(built[0].blocks.size(), 2U);
+
+  const auto result = Read(Bytes(built));
+  ASSERT_TRUE(result.finished) << result.error;
+  ASSERT_EQ(result.pages.size(), built.size());
+  for (std::size_t page = 0; page < built.size(); ++page) {
+    ASSERT_EQ(result.pages[page].blocks.size(), 1U);
+    EXPECT_EQ(result.pages[page].blocks[0].lines, AllLines(built[page]));
+  }
+  EXPECT_EQ(result.pages[1].blocks[0].lines[0].mode, PrintMode{0xB8});
+}
+
 // The 135 lines must split as 66, 66 and 3 whatever the size of the pieces. Pieces of one byte cut
 // each command and each CR LF apart, so the reader has to remember its place between calls of
 // Feed.
@@ -99,6 +152,7 @@
     const auto result = Read(bytes, piece);
     ASSERT_TRUE(result.finished) << result.error;
     ASSERT_EQ(result.pages.size(), 3U) << "in pieces of " << piece;
+    EXPECT_EQ(result.pagesFromFeed, 2U) << "only the short page waits for Finish";
     EXPECT_EQ(result.pages[0].LineCount(), 66U);
     EXPECT_EQ(result.pages[1].LineCount(), 66U);
     EXPECT_EQ(result.pages[2].LineCount(), 3U);
@@ -113,6 +167,7 @@
   EXPECT_TRUE(result.endedWithFormFeed);
   ASSERT_EQ(result.pages.size(), 1U);
   EXPECT_EQ(result.pages[0].LineCount(), 2U);
+  EXPECT_EQ(result.pagesFromFeed, 1U) << "the form feed hands the page over, not Finish";
 
   result = Read(Lines(66, "full") + "\f");
   EXPECT_TRUE(result.endedWithFormFeed);
@@ -124,6 +179,7 @@
   ASSERT_TRUE(result.finished);
   EXPECT_FALSE(result.endedWithFormFeed);
   EXPECT_EQ(result.pages.size(), 2U);
+  EXPECT_EQ(result.pagesFromFeed, 1U) << "the page after the form feed waits for Finish";
 
   // A form feed also closes a line that has no CR LF yet. A line still open when the stream stops
   // is refused instead, as in the EndsInsideALine case.
@@ -140,29 +196,54 @@
   EXPECT_FALSE(result.endedWithFormFeed);
 }
 
+// A page is handed over as it ends, so one that a form feed has ejected is out before a bad byte
+// stops the reader. The page with the bad byte has not ended and does not come out.
+TEST(EscpReader, HandsOverThePagesEndedBeforeABadByte) {
+  const std::string bytes = Lines(2, "good") + "\f" + Lines(1, "open") + "bad\tbyte\r\n";
+  for (const std::size_t piece : {std::size_t{1}, bytes.size()}) {
+    const auto result = Read(bytes, piece);
+    EXPECT_FALSE(result.fed);
+    ASSERT_EQ(result.pages.size(), 1U) << "in pieces of " << piece;
+    EXPECT_EQ(result.pages[0].LineCount(), 2U);
+  }
+}
+
+// Feed refuses bytes that no listing holds. Finish refuses a stream that stops inside a line, as
+// up to there more bytes could still have made it good.
+enum class RefusedBy { Feed, Finish };
+
 struct BadStreamCase {
   const char* name;
   std::string_view bytes;
+  RefusedBy refusedBy;
 };
 
 class EscpReaderBadStream : public ::testing::TestWithParam<BadStreamCase> {};
 
-// `fed` is not checked, so a case passes whether Feed or Finish refuses the stream.
+// The same call must refuse the stream whether it comes whole or byte by byte.
 TEST_P(EscpReaderBadStream, IsRefusedWithAReason) {
-  const auto result = Read(GetParam().bytes);
-  EXPECT_FALSE(result.finished);
-  EXPECT_FALSE(result.error.empty());
+  const auto& bad = GetParam();
+  for (const std::size_t piece : {std::size_t{1}, bad.bytes.size()}) {
+    const auto result = Read(bad.bytes, piece);
+    EXPECT_EQ(result.fed, bad.refusedBy == RefusedBy::Finish) << "in pieces of " << piece;
+    EXPECT_FALSE(result.finished) << "in pieces of " << piece;
+    EXPECT_FALSE(result.error.empty()) << "in pieces of " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, EscpReaderBadStream,
-    ::testing::Values(BadStreamCase{"OtherCommand", "\x1bxline\r\n"},
-                      BadStreamCase{"CarriageReturnAlone", "a\rb\r\n"},
-                      BadStreamCase{"LineFeedAlone", "a\nb\r\n"}, BadStreamCase{"Tab", "a\tb\r\n"},
-                      BadStreamCase{"ModeChangeInsideALine", "bold \x1b!\x08word\r\n"},
-                      BadStreamCase{"EndsInsideALine", "a\r\nb"},
-                      BadStreamCase{"EndsInsideACommand", "a\r\n\x1b!"},
-                      BadStreamCase{"EndsBeforeTheLineFeed", "a\r"}),
+    ::testing::Values(BadStreamCase{"OtherCommand", "\x1bxline\r\n", RefusedBy::Feed},
+                      BadStreamCase{"CarriageReturnAlone", "a\rb\r\n", RefusedBy::Feed},
+                      BadStreamCase{"LineFeedAlone", "a\nb\r\n", RefusedBy::Feed},
+                      BadStreamCase{"Tab", "a\tb\r\n", RefusedBy::Feed},
+                      BadStreamCase{"ModeChangeInsideALine", "bold \x1b!\x08word\r\n",
+                                    RefusedBy::Feed},
+                      BadStreamCase{"EndsInsideALine", "a\r\nb", RefusedBy::Finish},
+                      BadStreamCase{"EndsAfterTheEscape", "a\r\n\x1b", RefusedBy::Finish},
+                      BadStreamCase{"EndsInsideACommand", "a\r\n\x1b!", RefusedBy::Finish},
+                      BadStreamCase{"EndsAfterTheModeByte", "a\r\n\x1b!\x08", RefusedBy::Finish},
+                      BadStreamCase{"EndsBeforeTheLineFeed", "a\r", RefusedBy::Finish}),
     CaseName{});
 
 }  // namespace
